When a check fails on one of the damaged copies of a file, the test output does not say which copy it was, and the original is back in place afterwards. A failure should name the file and the exact damage, so that it can be reproduced.

ForEachDamagedCopy writes one damaged copy after another over path and calls check on each. The only thing check learns is a bool: true for a shortened copy, false for one with an overwritten field. The length, the offset and the value stay in local variables of the two loops. A failing assertion inside check therefore prints its own text and nothing about the copy. When the loops are done, the original is written back, so the file on disk does not help either.

I could pass the details to check as further arguments, but the function is declared in a shared header and several test files call it with lambdas of the present form. Each of those would then have to build its own message. Google Test already has SCOPED_TRACE, which attaches a text to failures raised while its scope is active. Placed inside each loop body, before WriteFile, it covers exactly one copy and needs no change in any caller. The text appears only with a failure, so a passing run prints the same as before.

Take a file of 1000 bytes with 64 cuts, where the step is 16. If the check fails on the second copy, the output today does not distinguish that copy from any other shortened one. With the trace it ends in "cut to 16 of 1000 bytes" after the path. If bytes 6 and 7 hold 0A 00 and are overwritten with FF 7F, the trace says "with 0x7FFF in place of 0xA at offset 6". I include the previous value because a field may already hold the value being written. Such a copy equals the original, and a failure on it points to the check and not to the damage. The previous value is read low byte first, as the new one is stored, and through unsigned char so that bytes above 0x7F are not sign-extended.

Two limits remain. Google Test keeps traces per thread, so a failure raised on another thread would not carry the text. A crash inside check prints no trace, but the damaged file then stays on disk, because the restoring write is never reached. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small file to pin down both texts. The copies themselves, their order and the calls to check stay as they are.

@@ -63,6 +63,11 @@
     // with 64 cuts give step 16 and 63 lengths, 0 to 992. Length 0, the empty file, comes first.
     const std::size_t step = n / static_cast<std::size_t>(maxCuts) + 1;
     for (std::size_t len = 0; len < n; len += step) {
+        // The original is back in place after the loops, so a failure has to tell which copy it
+        // was about: the trace is printed with every failure inside `check`.
+        std::ostringstream damage;
+        damage << path << " cut to " << len << " of " << n << " bytes";
+        SCOPED_TRACE(damage.str());
         WriteFile(path, original.substr(0, len));
         check(true);
     }
@@ -73,6 +78,13 @@
             // Low byte first, so 0x7FFF is stored as FF 7F.
             copy[at] = static_cast<char>(v & 0xFF);
             copy[at + 1] = static_cast<char>(v >> 8);
+            // The old value shows when the field held `v` already and the copy is undamaged.
+            const unsigned low = static_cast<unsigned char>(original[at]);
+            const unsigned high = static_cast<unsigned char>(original[at + 1]);
+            std::ostringstream damage;
+            damage << path << " with 0x" << std::hex << std::uppercase << v << " in place of 0x"
+                   << (low | high << 8) << " at offset " << std::dec << at;
+            SCOPED_TRACE(damage.str());
             WriteFile(path, copy);
             check(false);
         }
